When the stored conversations are reloaded, the list stays usable while the read is on its way, but the result undoes what the user did in the meantime. A conversation deleted during the read comes back. One opened during the read gets its old unread count back, and the badge with it. One pinned or unpinned falls back into its former section. A finished reload should respect these actions: deleted rows stay gone, a count brought to zero stays zero, and a changed pin keeps its section. Otherwise the list contradicts the user's last tap.

`reLoadLocalData` asks for the stored conversations on the writer queue and hands the two lists to the main queue once the read is done. Between the request and the hand-over the main thread is free, so the user can tap and swipe rows that are still on show. The finished read is then passed straight to `showLoaded`, which treats it as the truth.

That is where the trouble starts. `showLoaded` lets the freshly read object win for a conversation that is in both places, and nothing compares the read with what happened on the main thread after it was requested. Any action whose store write is queued behind the read is missing from the read's result, and some actions may not be stored by the engine at all.

Deletion is the worst case. The delete button takes the row out of its list and out of `sessionSet_`, and the store learns of it only later. Suppose "12_7" is listed, a reload is requested, and the user deletes the row before the lists arrive. Today the read still contains "12_7", `showLoaded` finds it among the loaded conversations, and the row is back on screen although the user has just watched it go.

Opening a chat has the same weakness. `selectRowAt` sets `unReadCount` to 0 on the listed object and updates the badge. If the count was 5 when the read was requested, the read object probably still says 5, because the tap itself changes only the object in memory. When the lists land, the row shows 5 again and the badge rises by 5, while the user is already reading that conversation.

A pin is less severe but still wrong. The follow-up block in `saveChange` applies the change to an object that replaced the caller's own, so the row ends up in the right section eventually. Until then the list is drawn with the row in its former section, and a second swipe in that gap acts on a state the user did not choose. Putting the pin right before the lists are drawn removes that intermediate picture.

The core question is how to recognise that something happened during the read. My answer is to take a small picture of the list at the moment of the request: for each id in `sessionSet_`, its pin and its unread count. When the read is back, an id that is in the picture but no longer in `sessionSet_` was removed in between. An id whose listed pin differs from the picture was pinned or unpinned in between, and one that went from a positive count to 0 was cleared.

I considered keeping a set of deleted ids in the engine instead. It would need a new member, a rule for when an id may leave the set again, and every place that removes a conversation would have to remember to fill it. The picture needs none of that. It belongs to one read and disappears with it, two overlapping reads each have their own, and any code that takes an id out of `sessionSet_` is covered without knowing about it.

Keeping the listed object whenever it differs is tempting too, but it goes too far. The read may hold newer values in other fields, and discarding the whole object would lose them. So the read object stays the winner, and only the pin with its sort time and the cleared count are carried over to it.

The unread count needs care because of `saveChange`. Its follow-up block runs the change once more on a listed object that is not the caller's. If I copied a count that had been lowered from 3 to 2, a change that subtracts one would then take it to 1. A count of 0 is safe as long as such a change stops at zero, which the engine's own lowering does by using `std::max` with 0. That is why I carry over only a count that reached 0 and leave other differences to the follow-up. The comment there should say that a load may already have brought the change along.

With the new behaviour the examples come out as follows. The deleted "12_7" is in the picture and absent from `sessionSet_`, so it is left out of the read lists before `showLoaded` sees them. The opened conversation has 5 in the picture and 0 on the listed object, so the read object gets 0 and the badge sum stays where the tap put it. A conversation unpinned at the request and pinned at time 200 leaves the read's normal list, takes 200 as its `timeStampSort` and goes to the front of the pinned list.

Some situations must keep today's outcome. At the first load the picture is empty, so nothing is filtered. A conversation that is in the read but was not listed at the request is kept as it is. If a row is deleted and a message lists it again before the lists land, its id is back in `sessionSet_` and the conversation stays. A pin pressed twice ends equal to the picture, so the read's own pin stands. A reload requested after a delete has no entry for that id, so the store alone decides.

Several rows may change their pin during one read. They go in front of the section they join, sorted by `timeStampSort` with the newest first, which matches the order in which the reads themselves arrive. `isTop` and the section change together, because the rest of the list code relies on their agreement.

On threads, the picture is taken on the main thread when the load is requested, travels through the writer queue untouched behind a shared pointer to const, and is read on the main thread again. The comparison with `sessionSet_` also happens there, in the same turn as `showLoaded`, so nothing can slip in between. The in-flight counter still comes down first, including for an engine that has stopped in the meantime. The cost is one pass over the listed conversations and one over the read ones.

A test can call `reLoadLocalData` and act on a row in the same turn of the main queue, then wait until `loadsInFlight()` is 0. It should pin down that a deleted row is absent from both arrays and from `sessionSet_`, that an opened row with 5 unread still has 0 and `unreadTotal()` does not rise, and that a pinned row sits in `topSessionArray()`. Two counter-cases matter as well: a stored conversation not listed at the request does appear, and a count lowered from 3 to 2 during the read ends at 2 and not at 1.

@@ -70,6 +70,73 @@
     if (!rest.empty() && rest.front() == '[')
         return std::string(rest.substr(1, rest.find(']') - 1));
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// What the list showed of a conversation when a read of the store was asked for. The read runs
+// later on the writer queue, and the user goes on working with the list meanwhile.
+struct ListedState {
+    bool isTop = false;
+    std::int64_t unReadCount = 0;
+};
+using ListedStates = std::map<std::string, ListedState>;
+using ListedSessions = std::map<std::string, JTConversationEngine::SessionPtr>;
+
+ListedStates statesOf(const ListedSessions& listed)
+{
+    ListedStates states;
+    for (const auto& [id, s] : listed) {
+        if (!s)
+            continue;
+        ListedState& state = states[id];
+        state.isTop = s->isTop;
+        state.unReadCount = s->unReadCount;
+    }
+    return states;
+}
+
+// Brings the lists of a finished read in line with what happened to the listed conversations
+// since the read was asked for: a removed one is left out, a count brought to zero stays zero,
+// and a changed pin puts the conversation in its new section. A conversation that was not listed
+// at the request is taken as it was read.
+void keepListedChanges(JTConversationEngine::Sessions& top, JTConversationEngine::Sessions& normal,
+    const ListedStates& atRequest, const ListedSessions& listed)
+{
+    JTConversationEngine::Sessions pinned, unpinned;
+    for (auto* list : { &top, &normal }) {
+        JTConversationEngine::Sessions kept;
+        kept.reserve(list->size());
+        for (const auto& s : *list) {
+            auto then = s ? atRequest.find(s->sessionID) : atRequest.end();
+            if (then == atRequest.end()) {
+                kept.push_back(s);
+                continue;
+            }
+            // Listed at the request and gone now: it was deleted while the read ran.
+            auto now = listed.find(s->sessionID);
+            if (now == listed.end() || !now->second)
+                continue;
+            const JTSessionInfo& row = *now->second;
+            // Only a cleared count is carried over. Another difference may come from a change
+            // that saveChange applies to the read object again, and it would count twice.
+            if (then->second.unReadCount > 0 && row.unReadCount == 0)
+                s->unReadCount = 0;
+            if (row.isTop == then->second.isTop || row.isTop == s->isTop) {
+                kept.push_back(s);
+                continue;
+            }
+            s->isTop = row.isTop;
+            s->timeStampSort = row.timeStampSort;
+            (row.isTop ? pinned : unpinned).push_back(s);
+        }
+        *list = std::move(kept);
+    }
+    // The moved ones go to the front of their new section, as a press of the pin button puts them.
+    auto newestFirst
+        = [](const auto& a, const auto& b) { return a->timeStampSort > b->timeStampSort; };
+    std::stable_sort(pinned.begin(), pinned.end(), newestFirst);
+    std::stable_sort(unpinned.begin(), unpinned.end(), newestFirst);
+    top.insert(top.begin(), pinned.begin(), pinned.end());
+    normal.insert(normal.begin(), unpinned.begin(), unpinned.end());
 }
 
 // Compares pointers, not ids: another object for the same conversation stays in the list, and a
@@ -421,6 +488,8 @@
             return;
         // A merge that ran before this write listed a fresh object read before the change,
         // and its row is already drawn (the main queue took it first): that one takes it too.
+        // So does an object listed by a load. It may have a new pin or a cleared count already
+        // (keepListedChanges), so a change must leave those as they are when it comes again.
         foundation::DispatchQueue::main()->async([weak, changed, change, id = copy->sessionID] {
             auto self = weak.lock();
             if (!self || self->stopped_)
@@ -484,11 +553,14 @@
     // if the engine is gone by then. Both ends run on the main thread and need no lock.
     ++*loadsInFlight_;
     // The whole table is read and sorted on the writer queue, after the writes queued before
-    // it; the main thread only takes the two lists. A merge queued after the read lands on
-    // main after the lists do.
+    // it; the main thread takes the two lists and settles them with the rows on show. A merge
+    // queued after the read lands on main after the lists do.
     auto store = JTIMSessionDataBaseNew::shareInstance();
     std::weak_ptr<JTConversationEngine> weak = weak_from_this();
-    receiveMsgQueue_->async([weak, store, inFlight = loadsInFlight_] {
+    // The list as it is now. Compared with the list at the read's return, it tells what the user
+    // did in between, which the read cannot know. Each read carries its own.
+    auto atRequest = std::make_shared<const ListedStates>(statesOf(sessionSet_));
+    receiveMsgQueue_->async([weak, store, atRequest, inFlight = loadsInFlight_] {
         // Filled on the writer queue and handed to main afterwards, so the two threads do not
         // touch the lists at the same time. Without a store both stay empty, and showLoaded keeps
         // what is listed.
@@ -500,19 +572,23 @@
                     lists->second = n;
                 });
         }
-        foundation::DispatchQueue::main()->async([weak, lists, inFlight] {
+        foundation::DispatchQueue::main()->async([weak, lists, atRequest, inFlight] {
             // Comes before the stopped test, so a load that is thrown away is counted off as well.
             --*inFlight;
             auto self = weak.lock();
-            if (self && !self->stopped_)
-                self->showLoaded(std::move(lists->first), std::move(lists->second));
+            if (!self || self->stopped_)
+                return;
+            // In the same turn as showLoaded, so that no tap falls between the two.
+            keepListedChanges(lists->first, lists->second, *atRequest, self->sessionSet_);
+            self->showLoaded(std::move(lists->first), std::move(lists->second));
         });
     });
 }
 
 // Joins the stored lists with what is listed now. For a conversation in both, the freshly read
 // object wins: with A and B listed and B and C stored, the result is A, then the stored B and C.
-// Pointers taken earlier may therefore no longer be in the lists.
+// Pointers taken earlier may therefore no longer be in the lists. Rows deleted, cleared or pinned
+// while the read ran have been settled in `top` and `normal` by keepListedChanges before this.
 void JTConversationEngine::showLoaded(Sessions top, Sessions normal)
 {
     std::map<std::string, SessionPtr> loaded;
@@ -660,6 +736,7 @@
     // The chat opens before the count is cleared, so its copy still says how many messages were
     // unread at the tap.
     openChat(session);
+    // A load on its way keeps this zero, though the row it read may still have the old count.
     session->unReadCount = 0;
     updateBadgeValue();
     if (auto d = delegate())
@@ -722,6 +799,8 @@
     // unread messages.
     eraseSession(section == 1 ? topSessionArray_ : norSessionArray_, session);
     foundation::UserDefaults::standard()->removeObjectForKey(session->sessionID);
+    // Its absence from the id map also tells a load on its way not to list the row again: the
+    // store still had the conversation when that read was asked for.
     sessionSet_.erase(session->sessionID);
     if (d) {
         d->engineDidDeleteRow({ section, row });
